A JPEG photo used as the runner's banner can appear on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif orientation tag how the photo should be shown, but the banner decoder ignores that tag. A JPEG banner should come out upright according to its tag, and the reported width and height should match the upright picture. A picture without a usable tag should look as it does today. This way, authors need not re-save a photo before using it as a banner.

The decoder copies the converted pixels of the first frame straight into a top-down DIB section and then reports `w` and `h` as the picture's size. Nothing between the copy and the return asks how the picture is meant to be shown. WIC exposes the Exif orientation as metadata and leaves it to the caller to apply, so a photo taken with the camera turned is returned exactly as it was stored. The runner passes the decoded settings text directly to this function and keeps the bitmap it gets, so this is the natural place to put the picture upright.

Take a JPEG stored as 300 x 200 with orientation 6, which means that it needs a quarter turn clockwise. At present the result is a 300 x 200 bitmap whose first stored pixel is at the top left, so the scene lies on its side. With the tag applied, the result is 200 wide and 300 high. The first stored pixel goes to index 0 * 200 + 199 = 199, which is the top right corner. The last pixel of the first stored row goes to 299 * 200 + 199 = 59999, which is the bottom right corner. That is a clockwise quarter turn.

I read the tag through the frame's metadata query reader with the JPEG path `/app1/ifd/{ushort=274}`. A frame that has no query reader, or no such entry, counts as orientation 1. So does a value that is not a `VT_UI2`, or one outside 1 to 8, because a damaged tag is no reason to lose the banner. I keep to the JPEG path on purpose. A decoder for another format may already turn its own pixels, and a broader query could then turn such a picture twice. The `PROPVARIANT` starts empty and is cleared on both outcomes of the query.

WIC also has a flip-rotator that could do the turning. I decide against it because it works poorly on top of a source that delivers whole scanlines, so it would need a buffered copy anyway. The two mirrored quarter turns, 5 and 7, would also depend on the order in which it applies a flip and a rotation. A short loop over 32-bit pixels makes the mapping explicit: mirror the column, mirror the row, then swap the axes for values 5 to 8. All seven non-trivial orientations follow from those three choices.

For the second buffer I use another `top_down_dib` instead of a `std::vector`. If that allocation fails, the function returns null like its other failures, whereas a vector would throw. It also means that the turned pixels are already in the bitmap to be returned, so moving it into `bitmap` frees the unturned one. The cost is that two bitmaps of equal byte size exist for a moment, but only for pictures that need turning.

For orientation 1 the extra block is skipped, and the bitmap filled by `CopyPixels` is returned with `w` and `h` as before. The caller sees a difference only for a JPEG whose tag is 2 to 8. For 2, 3 and 4 the size stays the same and only the pixels move. For 5 to 8 the width and height change places, so the out-parameters have to be taken from the shown size. The runner probably lays out the banner from those values, and it would distort the picture if they still described the stored one.

The comment on ownership remains true. The second bitmap is also held by a `unique_hbitmap`, and `width` and `height` are still written after the last point of failure. The description at the top of the source should mention the orientation step, because it summarises what the function does with the pixels.

A test should use a small non-square JPEG with differently coloured corners, once for each tag value from 1 to 8. It should check the returned size and the colour at each corner. The corners should be flat blocks and the colour comparison should allow some tolerance, because JPEG is lossy. Values 5 and 7 deserve particular care, since they are easily confused with each other. A tag of 0 or 9 should give the same bitmap as a picture with no tag.

@@ -2,13 +2,17 @@
  * Turns the banner image, stored as base64 text in the settings, into a bitmap the window can
  * draw. base64_decode yields the raw file bytes. decode_banner_image hands those bytes to WIC
  * through an in-memory stream, converts the first frame to 32-bit BGR and copies its pixels into a
- * top-down DIB section, returning its size through the out-parameters.
+ * top-down DIB section, turned upright when a JPEG's Exif orientation asks for it. The size of the
+ * upright picture is returned through the out-parameters.
  */
 #include "runner/banner.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "app/common/dib_section.h"
 #include "archive/files/win_handle.h"
@@ -27,6 +31,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The Exif orientation (tag 274) of a JPEG frame, 1 to 8. A frame without a usable tag, as in the
+// other formats, counts as 1: shown as stored.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+    rez::com_ptr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the w x h pixels at from to their upright places at to. Orientations 5 to 8 swap the
+// axes, so there the result is h wide and w high.
+void copy_upright(const uint32_t* from, uint32_t* to, UINT w, UINT h, UINT orientation) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (UINT y = 0; y < h; ++y) {
+        const UINT row = mirror_y ? h - 1 - y : y;
+        for (UINT x = 0; x < w; ++x) {
+            const UINT column = mirror_x ? w - 1 - x : x;
+            to[orientation >= 5 ? column * h + row : row * w + column] = *from++;
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +117,18 @@
     if (!bitmap) return nullptr;
     const UINT stride = 4 * w;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) return nullptr;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const UINT orientation = exif_orientation(frame.get());
+    const int shown_w = static_cast<int>(orientation >= 5 ? h : w);
+    const int shown_h = static_cast<int>(orientation >= 5 ? w : h);
+    if (orientation != 1) {
+        void* upright_bits = nullptr;
+        rez::unique_hbitmap upright = top_down_dib(shown_w, shown_h, upright_bits);
+        if (!upright) return nullptr;
+        copy_upright(static_cast<const uint32_t*>(bits), static_cast<uint32_t*>(upright_bits), w, h, orientation);
+        bitmap = std::move(upright);
+    }
+    width = shown_w;
+    height = shown_h;
     // The caller owns the returned bitmap; on every earlier return the unique_hbitmap frees it,
     // and width and height are written only on success.
     return bitmap.release();
